The keyboard tests describe a form shown inside a host whose message loop is not ours, yet the test that says so shows an ordinary top-level form and takes only one step forward and one step back. Please cover the real situation: a form embedded in a foreign window, with Tab and Shift+Tab dispatched by a foreign loop, going round the tab order in both directions. Also pin down whether the focused control still receives Tab when the form eats it, and check further Tab moves in the existing embedded-form tests. No present check may be lost.

The comment in `FormHandlesTabItselfThroughTheNextControlMessage` says it covers the pattern of a form shown inside a host whose loop is not ours. The body does only half of that. It dispatches the keys with `FanoInputKey` and `FanoPumpMessages`, so the application's loop is out of the picture, but it calls `form->Show()` without ever giving the form a foreign parent. What runs is a top-level form under a foreign loop.

The other half is in `FormReparentedIntoAForeignWindow` and `ClickIntoAnEmbeddedFormGivesItTheFocus`. Both put the form into a foreign window, but the first sends its Tab with `KeyPress`, and the click test sends no key at all in its closing steps. `KeyPress` is the helper for the ordinary tests, so it probably goes through the application's loop. The combination that the comment describes, an embedded form together with a foreign loop, is therefore untested.

That combination matters because it is the one where the framework gets the least help. No loop of ours offers the key to the form before dispatch, and the form is a child window rather than an active top-level one. The focus moves only because the form sees Tab in its key preview and posts `WM_NEXTDLGCTL` to itself. If either step depended on the form being top-level, the present test would still pass.

The present walk is also short. Starting from `e[0]`, Tab gives `e[1]` and Shift+Tab gives `e[0]` again, and the test ends there. It never enters the container to reach `inner`, and it never passes either end of the order. An error in wrapping or in descending into `box` on this route would go unnoticed.

The new walk starts at `e[0]` in an embedded form and presses Tab four times, expecting `e[1]`, `e[2]`, `inner` and `e[0]`. Four presses of Shift+Tab then expect `inner`, `e[2]`, `e[1]` and `e[0]`. Each direction therefore crosses one end of the order and visits the container's child. These values rest on the fixture's own tab order, not the one with `e[2]` first that the ordinary Tab test sets, and `WM_NEXTDLGCTL` probably uses the same search for the next control as Tab does.

I want the existing top-level test to stay, because it isolates the foreign loop from the embedding. If both tests fail, the message route is at fault; if only the embedded one fails, the parent window is. What has to change there is the comment, which should no longer claim a host that the test does not create.

Both tests need the same `OnKeyDown` handler, and copying it would let the two versions drift apart. I put it in the fixture as `MoveOnTabByMessage`. It switches key preview on, ignores every key but `VK_TAB`, and posts the message with 1 for Shift+Tab and 0 otherwise, exactly as the present lambda does. The handler captures `this`, because it outlives the call that installs it.

The raw key sequences become `ForeignKey`. The order within it is important: with shift, `VK_SHIFT` goes down before the key and comes up after it, and only then does `FanoPumpMessages` run. That is the present sequence, so the handler still finds `ssShift` in the state when it sees Tab. Pumping once at the end also handles the posted `WM_NEXTDLGCTL`, as the present checks already rely on.

I considered using `KeyPress` in the new test, since it is shorter and already works in an embedded form. That would only repeat what the reparenting test checks. Calling `SendMessage` with `WM_NEXTDLGCTL` directly would skip the key preview, which is the part a host integration depends on. Real key input and a bare pump are the only choice that exercises the whole route.

A form that handles Tab itself has one more decision to make: whether the focused control still gets the key. The present handler leaves `key` alone, and nothing checks what the control sees. An edit control that received such a Tab might act on it as well as lose the focus. I therefore give `MoveOnTabByMessage` an `eat` parameter, false by default, which sets `key` to 0 after posting.

The second new test counts the Tabs that reach `OnKeyDown` of `e[0]`. Without eating, one Tab makes `tabs` 1 and the focus goes to `e[1]`. Shift+Tab returns to `e[0]` and goes to `e[1]`, so the count is unaffected. With eating on, the next Tab from `e[0]` leaves `tabs` at 1 while the focus still arrives at `e[1]`. The move and the delivery of the key are thus checked separately.

The embedding steps are worth sharing too. The click test sets `bsNone`, then the parent window, then the bounds 0, 0, 300, 250, and I keep that order in `EmbedForm`. `FreeEmbeddedForm` frees the form, sets `form` to null and destroys the host last, as the click test does now. The null assignment must stay, because the base fixture probably frees whatever `form` still points to.

The two existing embedded tests can each take one more step cheaply. In the reparenting test, Shift+Tab from `e[1]` should return to `e[0]` before the form moves to `host2`, and the later steps there look at the window, its parent and that no control has the focus after hiding, so the changed focus should not matter to them. In the click test, the last click leaves the focus on `e[0]`, so a Tab should go on to `e[1]`. This shows that a form focused by a click can be navigated as well.

There is one thing I leave out on purpose. I do not check which control has the focus right after the form moves from one host to another, because nothing in these tests settles what the window system does with the focus at that moment. The new cases need no new header, since they use only what the tests already call, and no existing test name changes.

@@ -32,6 +32,34 @@
     inner->SetParent(box);
   }
   TWinControl* Focused() { return FindControl(GetFocus()); }
+  // The form sees Tab through its key preview and moves the focus with WM_NEXTDLGCTL; with `eat`
+  // the focused control does not get the key.
+  void MoveOnTabByMessage(bool eat = false) {
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [this, eat](TObject*, uint16_t& key, TShiftState shift) {
+      if (key != VK_TAB) return;
+      PostMessage(form->Handle(), WM_NEXTDLGCTL, shift.Contains(ssShift) ? 1 : 0, 0);
+      if (eat) key = 0;
+    };
+  }
+  // A key dispatched without the application's loop (as a foreign loop would).
+  void ForeignKey(int vk, bool shift = false) {
+    if (shift) FanoInputKey(VK_SHIFT, TRUE);
+    FanoInputKey(vk, TRUE);
+    FanoInputKey(vk, FALSE);
+    if (shift) FanoInputKey(VK_SHIFT, FALSE);
+    FanoPumpMessages();
+  }
+  void EmbedForm(HWND host) {
+    form->SetBorderStyle(bsNone);
+    form->SetParentWindow(host);
+    form->SetBounds(0, 0, 300, 250);
+  }
+  void FreeEmbeddedForm(HWND host) {
+    form->Free();
+    form = nullptr;
+    DestroyWindow(host);
+  }
   TTestWin* box = nullptr;
   TTestWin* inner = nullptr;
   TTestWin* e[3] = {};
@@ -142,24 +170,13 @@
 }
 
 TEST_F(Navigation, FormHandlesTabItselfThroughTheNextControlMessage) {
-  // The pattern of a form shown inside a host whose loop is not ours: the form sees Tab through
-  // its key preview and moves the focus with WM_NEXTDLGCTL.
-  form->SetKeyPreview(true);
-  form->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState shift) {
-    if (key == VK_TAB) PostMessage(form->Handle(), WM_NEXTDLGCTL, shift.Contains(ssShift) ? 1 : 0, 0);
-  };
-  form->Show();
-  Pump();
-  // Dispatched without the application's loop (as a foreign loop would).
-  FanoInputKey(VK_TAB, TRUE);
-  FanoInputKey(VK_TAB, FALSE);
-  FanoPumpMessages();
-  EXPECT_EQ(Focused(), e[1]);
-  FanoInputKey(VK_SHIFT, TRUE);
-  FanoInputKey(VK_TAB, TRUE);
-  FanoInputKey(VK_TAB, FALSE);
-  FanoInputKey(VK_SHIFT, FALSE);
-  FanoPumpMessages();
+  // A top-level form under a loop that is not ours; the same inside a foreign window is below.
+  MoveOnTabByMessage();
+  form->Show();
+  Pump();
+  ForeignKey(VK_TAB);
+  EXPECT_EQ(Focused(), e[1]);
+  ForeignKey(VK_TAB, true);
   EXPECT_EQ(Focused(), e[0]);
 }
 
@@ -211,6 +228,8 @@
   EXPECT_EQ(activated, 1);
   KeyPress(VK_TAB);
   EXPECT_EQ(Focused(), e[1]);
+  KeyPress(VK_TAB, true);
+  EXPECT_EQ(Focused(), e[0]);
   // Moving to another host keeps the window.
   HWND host2 = MakeForeignWindow(100, 100, 400, 300);
   form->SetParentWindow(host2);
@@ -239,9 +258,7 @@
 TEST_F(Navigation, ClickIntoAnEmbeddedFormGivesItTheFocus) {
   HWND host = MakeForeignWindow(50, 50, 500, 400);
   HWND other = CreateWindowEx(0, "ForeignHost", "", WS_CHILD | WS_VISIBLE, 0, 300, 100, 40, host, nullptr, nullptr, nullptr);
-  form->SetBorderStyle(bsNone);
-  form->SetParentWindow(host);
-  form->SetBounds(0, 0, 300, 250);
+  EmbedForm(host);
   SetFocus(other);
   form->Show();
   Pump();
@@ -252,9 +269,55 @@
   SetFocus(other);
   ClickAt(e[2], 5, 5);  // on a control: the form takes the focus (the control may take it next)
   EXPECT_EQ(Focused(), e[0]);
-  form->Free();
-  form = nullptr;
-  DestroyWindow(host);
+  // Tab goes on from there.
+  KeyPress(VK_TAB);
+  EXPECT_EQ(Focused(), e[1]);
+  FreeEmbeddedForm(host);
+}
+
+TEST_F(Navigation, EmbeddedFormGoesRoundItsTabOrderUnderAForeignLoop) {
+  HWND host = MakeForeignWindow(50, 50, 500, 400);
+  ASSERT_TRUE(host);
+  EmbedForm(host);
+  MoveOnTabByMessage();
+  form->Show();
+  Pump();
+  EXPECT_EQ(GetParent(form->Handle()), host);
+  EXPECT_EQ(Focused(), e[0]);
+  // Through the container's child and round to the start, then the same way back.
+  for (TTestWin* next : {e[1], e[2], inner, e[0]}) {
+    ForeignKey(VK_TAB);
+    EXPECT_EQ(Focused(), next);
+  }
+  for (TTestWin* previous : {inner, e[2], e[1], e[0]}) {
+    ForeignKey(VK_TAB, true);
+    EXPECT_EQ(Focused(), previous);
+  }
+  FreeEmbeddedForm(host);
+}
+
+TEST_F(Navigation, EmbeddedFormDecidesWhetherTheControlGetsTab) {
+  HWND host = MakeForeignWindow(50, 50, 500, 400);
+  ASSERT_TRUE(host);
+  EmbedForm(host);
+  MoveOnTabByMessage();
+  int tabs = 0;
+  e[0]->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+    if (key == VK_TAB) ++tabs;
+  };
+  form->Show();
+  Pump();
+  ForeignKey(VK_TAB);
+  EXPECT_EQ(tabs, 1);
+  EXPECT_EQ(Focused(), e[1]);
+  ForeignKey(VK_TAB, true);
+  EXPECT_EQ(Focused(), e[0]);
+  // Eaten by the form: the focus moves all the same, but the control sees no second Tab.
+  MoveOnTabByMessage(true);
+  ForeignKey(VK_TAB);
+  EXPECT_EQ(tabs, 1);
+  EXPECT_EQ(Focused(), e[1]);
+  FreeEmbeddedForm(host);
 }
 
 }  // namespace
